The namespace tests have a real link at hand, but they compare only the byte count of eth0 with what netlink reports. Error and drop counts, whole samples, and interfaces that are idle, removed or not there at all go unchecked on a real kernel. The helper that reads the link also returns 0 when its output makes no sense, and the daemon's NIC row may hold any positive number, although utilization ends at 100. Please cover these cases on the real link, keep every present check, and make an unreadable link fail its test.

The fixture builds a veth pair with a peer in a second namespace, and that is the expensive part of this suite. What the tests take from it is small. They compare the result of GetNicBytes for interface 1 with netlink, and the daemon test waits for its NIC row to rise above zero. The program also offers GetNicErrors and SampleNic, which read the same kernel counters. I want those measured against the same link.

LinkBytes is the first obstacle. It finds the "RX:" and "TX:" heads in the output of ip, goes to the next line and adds up the first number of each row. The errors and dropped columns stand two and three places further along in the same row, so the data for a check of GetNicErrors is already fetched and then thrown away.

The second weakness of LinkBytes is its failure value. If either head is missing, it returns 0, and 0 is also what an idle link reports. Used as a lower bound, that 0 makes EXPECT_GE(bytes, before) true for any result. As an upper bound it would fail, but with a misleading message. Once I look at an interface that has carried nothing, the two meanings of 0 have to be separated.

So I replace it with ReadLink, which takes a device name and returns a std::optional of LinkCounters with bytes, errors and drops. The file already includes the optional header. A failed search for a head, a missing newline or a row that does not start with four numbers gives an empty optional, and each direct comparison asserts has_value() before it uses the counters.

Suppose the RX row reads 1500 20 0 3 and the TX row reads 2100000 1500 0 0. LinkBytes returns 2101500 for this and nothing else. ReadLink returns the same 2101500 bytes, together with 0 errors and 3 drops. For a device that does not exist, ip prints no such rows to standard output: LinkBytes would give 0, whereas ReadLink gives no value.

I considered taking the reference numbers from sysfs, which would need no parsing. The comment above the helper rules that out, because sysfs shows the namespace it was mounted in. Reading /proc/net/dev in the test would be worse still, since the code under test reads that file and both sides could share one mistake. Netlink stays the independent witness.

More than one test now needs a link that has carried traffic. The loop that repeats SendTraffic until the counters show it moves into the fixture as CarryTraffic, along with its explanation of late address resolution. The threshold of two million bytes becomes kTrafficBytes, so the sender, the wait and the later comparison cannot drift apart. The helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For errors and drops I use the same bracket as for bytes: one netlink reading before the call, one after, and the result in between. On a healthy veth both counts are probably zero, and I know of no way to force a drop that works alike on all kernels, so I do not demand a positive number. The bracket still has force. After two million bytes the byte and packet columns are far above the error and drop columns, so a reader that takes the wrong column exceeds the upper bound. I start both outputs at UINT64_MAX, so a call that returns 0 without writing them fails as well.

The sample test pins the four fields of NicSample together. Bytes is bracketed by netlink. Speed should be 4294967295, the highest ifSpeed the program reckons with, which I expect snmpd to report for this veth as it does for the byte and speed test. Sec and Usec come from a clock installed through SetNicClock that always returns 1000 seconds and 250000 microseconds, so they can be compared exactly. The alternative is to compare with the time of day, which would need another bracket and would say less.

Installing a clock changes state of the whole process, and the other tests can run in that same process. I therefore add a TearDown that puts the default clock back and calls ResetNicSamples. It also runs after a failed assertion, which a reset at the end of the test body would not. After a skipped SetUp it does no harm.

The case of several interfaces follows from the numbering rule that interface n is eth<n-1>. Before eth1 exists, GetNicBytes and GetNicErrors for interface 2 have to return -1. Then the test creates eth1 as another veth and leaves it down. It is listed but has carried nothing, so interface 2 gives 0 bytes while interface 1 is above kTrafficBytes. An implementation that always reads the first card, or one that treats an idle card as missing, fails here. After eth1 is deleted, the result has to be -1 again, which catches a remembered position in the table.

I create eth1 inside that one test and not in SetUp. The daemon test and the speed test run with a single card, and a second one could change what the daemon and snmpd see. The spare end of the pair stays in the same namespace, because nobody sends over it, and deleting eth1 removes both ends.

The daemon test needs one more line. Its loop sends 4 MB about once a second, and its comment counts on about 12 MB between two passes three seconds apart. That is 96 million bits in three seconds on a link announced as 10baseT, roughly 320 percent of its capacity. A row holding 320 satisfies the present condition nic1->Value > 0. The program defines utilization as 0 to 100, so I also expect at most 100, which turns this deliberate overload into a check of the limit.

What remains is small. The sys/time.h, sstream and vector headers are now included directly for timeval, the row parser and the argument lists. The comment at the top mentions eth1. The byte comparison of the first test keeps its lower bound, its upper bound and its minimum, now taken from the checked counters. Nothing outside the tests has to change, because all the calls are already declared by the program.

@@ -1,12 +1,14 @@
 // NIC statistics over a real link: the test enters a network namespace of its
 // own, where a veth named eth0 leads to a peer in a second namespace (held by
 // a child process, so both go when the test ends), and Debian's snmpd answers
-// on 127.0.0.1:161 there. No traffic leaves the two namespaces.
+// on 127.0.0.1:161 there. The test of several interfaces adds an idle eth1.
+// No traffic leaves the two namespaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/snmp_tool.h"
 #include "hostinfo/nic_stats.h"
@@ -30,6 +34,8 @@
 
 constexpr char kEth0Address[] = "10.78.0.1/24";
 constexpr char kPeerAddress[] = "10.78.0.2";
+// What eth0 has carried, at least, when a test compares its counters.
+constexpr std::size_t kTrafficBytes = 2 * 1000 * 1000;
 
 RunOptions IpOptions() {
     RunOptions o;
@@ -43,17 +49,34 @@
     return RunProgram(argv, IpOptions()).ExitCode() == 0;
 }
 
-// eth0's receive + transmit bytes as netlink reports them in this namespace
-// (sysfs shows the namespace it was mounted in).
-uint64_t LinkBytes() {
-    RunResult r = RunProgram({"ip", "-s", "link", "show", "eth0"}, IpOptions());
-    uint64_t total = 0;
+// Receive + transmit counts of one link.
+struct LinkCounters {
+    uint64_t bytes = 0;
+    uint64_t errors = 0;
+    uint64_t drops = 0;
+};
+
+// The device's counters as netlink reports them in this namespace (sysfs
+// shows the namespace it was mounted in); none when there is no such device
+// or its rows cannot be read.
+std::optional<LinkCounters> ReadLink(const std::string& device) {
+    RunResult r = RunProgram({"ip", "-s", "link", "show", device}, IpOptions());
+    LinkCounters total;
     for (const char* head : {"RX:", "TX:"}) {
         const std::size_t at = r.out.find(head);
         if (at == std::string::npos)
-            return 0;
+            return std::nullopt;
         const std::size_t line = r.out.find('\n', at);
-        total += std::stoull(r.out.substr(line + 1));
+        if (line == std::string::npos)
+            return std::nullopt;
+        // Both rows begin with: bytes packets errors dropped.
+        std::istringstream row(r.out.substr(line + 1));
+        uint64_t bytes = 0, packets = 0, errors = 0, drops = 0;
+        if (!(row >> bytes >> packets >> errors >> drops))
+            return std::nullopt;
+        total.bytes += bytes;
+        total.errors += errors;
+        total.drops += drops;
     }
     return total;
 }
@@ -108,25 +131,37 @@
         ASSERT_TRUE(Ip({"link", "set", "eth0", "up"}));
     }
 
+    void TearDown() override {
+        SetNicClock(nullptr);
+        ResetNicSamples();
+    }
+
+    // Datagrams sent before the peer's address is resolved are dropped short
+    // of the link, and a loaded machine may answer the resolution late: send
+    // until the link has carried the traffic.
+    static void CarryTraffic() {
+        ASSERT_TRUE(WaitFor([] {
+            SendTraffic(kTrafficBytes);
+            const std::optional<LinkCounters> link = ReadLink("eth0");
+            return link.has_value() && link->bytes > kTrafficBytes;
+        })) << ReadLink("eth0").value_or(LinkCounters{}).bytes;
+    }
+
     TestRoot scratch_;
     RunningProgram peer_;
 };
 
 TEST_F(NicNamespaceTest, BytesAndSpeedOfARealLink) {
-    // Datagrams sent before the peer's address is resolved are dropped short
-    // of the link, and a loaded machine may answer the resolution late: send
-    // until the link has carried the traffic.
-    ASSERT_TRUE(WaitFor([] {
-        SendTraffic(2 * 1000 * 1000);
-        return LinkBytes() > 2u * 1000 * 1000;
-    })) << LinkBytes();
-    const uint64_t before = LinkBytes();
+    ASSERT_NO_FATAL_FAILURE(CarryTraffic());
+    const std::optional<LinkCounters> before = ReadLink("eth0");
+    ASSERT_TRUE(before.has_value());
     uint64_t bytes = 0;
     ASSERT_EQ(GetNicBytes(1, &bytes), 0);
-    const uint64_t after = LinkBytes();
-    EXPECT_GE(bytes, before);
-    EXPECT_LE(bytes, after);
-    EXPECT_GT(bytes, 2u * 1000 * 1000);
+    const std::optional<LinkCounters> after = ReadLink("eth0");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(bytes, before->bytes);
+    EXPECT_LE(bytes, after->bytes);
+    EXPECT_GT(bytes, kTrafficBytes);
 
     SnmpdOptions options;
     options.port = 161;
@@ -140,6 +175,68 @@
     ScopedEnv path("PATH", (StandInsDir() + ":/usr/bin:/bin").c_str());
     EXPECT_EQ(GetInterfaceUtility(1, snmpd.ReadCommunity()), 4294967295ll);
     EXPECT_EQ(GetInterfaceUtility(1, "wrong"), 0);  // no answer: no speed
+}
+
+TEST_F(NicNamespaceTest, ErrorsAndDropsOfARealLink) {
+    // After traffic the byte and packet columns are far above these two: a
+    // count taken from the wrong column is out of bounds.
+    ASSERT_NO_FATAL_FAILURE(CarryTraffic());
+    const std::optional<LinkCounters> before = ReadLink("eth0");
+    ASSERT_TRUE(before.has_value());
+    uint64_t errors = UINT64_MAX;
+    uint64_t drops = UINT64_MAX;
+    ASSERT_EQ(GetNicErrors(1, &errors, &drops), 0);
+    const std::optional<LinkCounters> after = ReadLink("eth0");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(errors, before->errors);
+    EXPECT_LE(errors, after->errors);
+    EXPECT_GE(drops, before->drops);
+    EXPECT_LE(drops, after->drops);
+}
+
+TEST_F(NicNamespaceTest, ASampleHoldsBytesSpeedAndTime) {
+    ASSERT_NO_FATAL_FAILURE(CarryTraffic());
+    SnmpdOptions options;
+    options.port = 161;
+    Snmpd snmpd(scratch_, options);
+    ASSERT_TRUE(snmpd.Ready()) << snmpd.StartError();
+    ScopedEnv path("PATH", (StandInsDir() + ":/usr/bin:/bin").c_str());
+    SetNicClock([] { return timeval{1000, 250000}; });
+    const std::optional<LinkCounters> before = ReadLink("eth0");
+    ASSERT_TRUE(before.has_value());
+    NicSample sample{};
+    ASSERT_EQ(SampleNic(&sample, 1, snmpd.ReadCommunity()), 0);
+    const std::optional<LinkCounters> after = ReadLink("eth0");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(sample.Bytes, before->bytes);
+    EXPECT_LE(sample.Bytes, after->bytes);
+    EXPECT_EQ(sample.Speed, 4294967295ll);
+    EXPECT_EQ(sample.Sec, 1000);
+    EXPECT_EQ(sample.Usec, 250000);
+    // There is no eth1 here, so no sample of it.
+    EXPECT_EQ(SampleNic(&sample, 2, snmpd.ReadCommunity()), -1);
+}
+
+TEST_F(NicNamespaceTest, EachInterfaceHasItsOwnCounters) {
+    ASSERT_NO_FATAL_FAILURE(CarryTraffic());
+    uint64_t bytes = 0, errors = 0, drops = 0;
+    EXPECT_EQ(GetNicBytes(2, &bytes), -1);
+    EXPECT_EQ(GetNicErrors(2, &errors, &drops), -1);
+
+    // Listed but never up: eth1 has carried nothing, whatever eth0 has.
+    ASSERT_TRUE(Ip({"link", "add", "eth1", "type", "veth", "peer", "name", "qspare"}));
+    const std::optional<LinkCounters> idle = ReadLink("eth1");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->bytes, 0u);
+    bytes = UINT64_MAX;
+    ASSERT_EQ(GetNicBytes(2, &bytes), 0);
+    EXPECT_EQ(bytes, 0u);
+    ASSERT_EQ(GetNicBytes(1, &bytes), 0);
+    EXPECT_GT(bytes, kTrafficBytes);
+
+    ASSERT_TRUE(Ip({"link", "del", "eth1"}));
+    EXPECT_EQ(GetNicBytes(2, &bytes), -1);
+    EXPECT_EQ(GetNicErrors(2, &errors, &drops), -1);
 }
 
 TEST_F(NicNamespaceTest, TheDaemonsNicRowRisesWithTraffic) {
@@ -161,6 +258,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         return nic1->Value > 0;
     })) << nic1->Value;
+    // More than a 10baseT link can carry is still no more than 100 percent.
+    EXPECT_LE(nic1->Value, 100);
     Snmpd snmpd(daemon.root());
     ASSERT_TRUE(snmpd.Ready()) << snmpd.StartError();
     RunResult r = snmpd.Get(std::string(kPrivateSubtree) + ".9999.24.1.0");
